The tests in `widgets_test.cpp` leave parts of the dialog widgets unchecked. `ReadLineInput`, `ReadYesNo`, `ShownTail`, `ShowFileMessage`, `CharacterOf` and `TextField::Clear` have no test. Neither do the result of `NumberField::Take` and `NumberField::Empty`. The lengths at which a typed line starts to scroll and a file message starts to be cut are also unpinned, as is telling a typed α from a grey cursor key. Please cover these, and check that Esc cancels a question whose Enter means no. Dialogs depend on this behaviour, so a regression should fail here. The existing checks must stay.

The header of the widgets promises more than these tests hold it to. `TextField`, `NumberField`, `FileMessage` and `ReadAnswer` each have their cases, but the functions that combine them into a complete prompt do not. A dialog that asks for a name through `ReadLineInput` relies on Enter, Esc and the initial text, and a break there would go unnoticed. I want to close that gap with cases that follow directly from the documented behaviour.

The change belongs in the tests alone. The comments in the header already settle the answers I need: which keys end a line, which keys a field ignores, when a name is cut. Where a comment leaves something open, such as the exact shade of red in `ShowFileMessage`, I leave it out of the expectations. A test should not turn my guess about an implementation detail into a rule.

The character byte E0h is the subtlest case. `keys::kLeft` is 0x4BE0, so its low byte is E0h, and that byte is also α in code page 437. `CharacterOf` separates the two by the scan code: `keys::CharacterKey(0xE0)` has scan code 0 and must give 0xE0, while `keys::kLeft` must give 0. I pin both values, together with the keypad's left arrow and F1, whose character bytes are 0.

The same distinction matters one level up, in the table of keys that a name field takes. That table already covers é, the typed glyphs and a run of ignored keys, but I want one entry with α followed by `keys::kLeft`. The expected text is the two bytes CE B1. If an implementation dropped every E0h byte, the text would be empty; if it kept every one, the α would appear twice. One table entry catches both mistakes.

Scrolling is tested with texts well past the width of the place, which does not show where scrolling starts. The width in `LineInputRules` includes the cell of the cursor, so in a place of 80 cells a text of 79 characters fits whole, with the cursor in column 80. One more character has to bring in the scrolled mark. With 79 times `n` the row is 79 letters and a blank, and with 80 it is the mark, 78 letters and a blank. The cursor stays in column 80 both times, so an off-by-one in either direction changes the row.

For `Clear` I start from a given text, draw it, clear it and then type a single `b`. `Text()` must be empty after the clearing, and the whole row must be `b` followed by 79 blanks afterwards. Checking the row as well as the string matters, because a field could forget its text and still leave old characters on the screen. I check the screen only after the next key, since the header does not say whether `Clear` itself draws.

`ShownTail` gets a small test of its own, because it counts cells rather than bytes. `pic.ANS` takes seven cells, so in seven it stays whole, and in six it becomes the mark and `c.ANS`. The name `caf` with a UTF-8 é has five bytes but four cells, so it must fit whole in four. A version that compared the byte count with the limit would cut it there, and the ASCII name alone would never reveal that.

`FileMessage` has the same kind of edge at 80 cells. The text ` loaded.` takes eight cells, so a name of 72 characters fills the row exactly and must not be cut. With 73 characters the name has to shrink to the mark and its last 71. The present checks use a short name and one of more than a hundred characters, so neither would notice if the cutting started one cell too early or too late.

`ShowFileMessage` only makes sense while it waits, so the test has to look at the screen at that moment. `LookWhenKeysAreUsedUp` exists for this: it runs the dialog, looks once when the dialog waits with nothing queued, and then types the key that closes it. I use a message that fills all 80 cells, so that its starting column is not in question, and compare the bottom row with what `FileMessage` gives. The cursor shape must be `TextScreen::kCursorHidden` at the same time.

In the loop over the number field cases, the result of `field.Take(key)` is discarded. The header says that it is false when the key changed nothing, which is information a dialog can act on. Using a field of two digits, I check a Backspace with nothing to take back, a letter, a cursor key and a third digit, all of which must report false. The two digits and the Backspace that removes one must report true, and the value at the end must be 4.

`Empty()` fits into the existing loop without a case of its own. A field is empty exactly when it has no value, and the table already lists `std::nullopt` for those rows, including the one where a digit is typed and taken back. Comparing `Empty()` with the absence of the expected value covers every row of the table. The question table likewise needs only one row more: Esc with `Answer::No` as the Enter answer, so that Esc cannot quietly follow `onEnter`.

For `ReadYesNo` I check the six documented keys. Enter and both cases of Y mean yes; Esc and both cases of N mean no. I feed the key through `Later`, which types it once the program waits with an empty queue, because the test editor notes that prompts may drop keys typed ahead. The test then holds whether or not the prompt flushes its input first. I do not add stray keys, since the comment on this function does not say what happens to them.

`ReadLineInput` gets a table of keys, an initial text and the expected line. It covers Backspace, ignored cursor and function keys, editing of the given text, and a space, which the default rules refuse because their lowest character is 21h. Esc after a typed letter must give `std::nullopt`, not the letter. I leave out Enter on an empty line: the comment suggests an empty string, but I would want to confirm that before fixing it in a test.

A second `ReadLineInput` test looks at the echo. With `name` given at column 10 of row 5, counted from 0, the four letters must stand in that place while the prompt waits. The hardware cursor counts from 1, so it must be at column 15 of row 6. Enter then returns the text unchanged. I expect all of these cases to hold with the widgets as documented, so a failure would point to a real difference between the comments and the behaviour.

@@ -12,12 +12,22 @@
 namespace vx {
 namespace {
 
+using testing::LookWhenKeysAreUsedUp;
 using testing::ScreenRowText;
 
 constexpr LineInputRules kPathRules{kMaxPathLength, 0x01, 0xFF, 0x0F, 80, kMaxNameLength, TypedText::Utf8};
 
 void TypeInto(TextField& field, std::string_view characters) {
   for (const char character : characters) field.Take(keys::CharacterKey(static_cast<uint8_t>(character)));
+}
+
+// The grey cursor keys carry E0h, which is also α: only a scan code makes it a key.
+TEST(CharacterOf, GivesNoCharacterForExtendedKeys) {
+  EXPECT_EQ(CharacterOf(keys::CharacterKey('a')), 'a');
+  EXPECT_EQ(CharacterOf(keys::CharacterKey(0xE0)), 0xE0);
+  EXPECT_EQ(CharacterOf(keys::kLeft), 0);
+  EXPECT_EQ(CharacterOf(keys::kPadLeft), 0);
+  EXPECT_EQ(CharacterOf(keys::kF1), 0);
 }
 
 // What a name field takes: spaces and every character a key types, each stored
@@ -36,6 +46,7 @@
       {{keys::CharacterKey(0x82), keys::kBackspace}, ""},                 // one character, two bytes
       {{keys::CharacterKey('a'), keys::CharacterKey('b'), keys::Ctrl('h')}, "a"},
       {{keys::kBackspace, keys::CharacterKey('/')}, "/"},
+      {{keys::CharacterKey(0xE0), keys::kLeft}, "\xCE\xB1"},              // α, then a cursor key
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -82,6 +93,17 @@
   EXPECT_EQ(ScreenRowText(screen, 16, 72, 8), std::string(8, ' ')) << "nothing past its place";
 }
 
+TEST(TextField, ATextScrollsWhenTheCursorHasNoCellLeft) {
+  TextScreen screen;
+  TextField field(screen, 0, 24, kPathRules);
+  TypeInto(field, std::string(79, 'n'));
+  EXPECT_EQ(ScreenRowText(screen, 24), std::string(79, 'n') + " ");
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  TypeInto(field, "n");
+  EXPECT_EQ(ScreenRowText(screen, 24), "\x11" + std::string(78, 'n') + " ");
+  EXPECT_EQ(screen.CursorColumn(), 80);
+}
+
 TEST(TextField, AGivenTextShowsAndIsEditedByCharacter) {
   TextScreen screen;
   // A Latin-1 name from the disk: its byte E9h is no UTF-8.
@@ -92,6 +114,17 @@
   EXPECT_EQ(field.Text(), "caf\xE9");
   field.Take(keys::kBackspace);
   EXPECT_EQ(field.Text(), "caf");
+}
+
+TEST(TextField, AClearedFieldTakesANewText) {
+  TextScreen screen;
+  TextField field(screen, 0, 24, kPathRules, "old.ans");
+  field.Draw();
+  field.Clear();
+  EXPECT_EQ(field.Text(), "");
+  TypeInto(field, "b");
+  EXPECT_EQ(field.Text(), "b");
+  EXPECT_EQ(ScreenRowText(screen, 24), "b" + std::string(79, ' ')) << "nothing of the old text stays";
 }
 
 // The text of a file (a SAUCE field, an identifier) stays in code page 437,
@@ -112,6 +145,13 @@
   EXPECT_EQ(screen.CursorColumn(), 50);
 }
 
+TEST(ShownTail, CountsCellsAndNotBytes) {
+  EXPECT_EQ(ShownTail("pic.ANS", 7), "pic.ANS");
+  EXPECT_EQ(ShownTail("pic.ANS", 6), "\x11" "c.ANS");
+  EXPECT_EQ(ShownTail("caf\xC3\xA9", 4), "caf\x82");
+  EXPECT_EQ(ShownTail("caf\xC3\xA9", 3), "\x11" "f\x82");
+}
+
 TEST(FileMessage, KeepsTheEndOfALongName) {
   EXPECT_EQ(FileMessage("pic.ANS", " saved, with 3 lines."), "pic.ANS saved, with 3 lines.");
   const std::string name = "/" + std::string(100, 'd') + "/pic.ANS";
@@ -119,6 +159,22 @@
   EXPECT_EQ(message.size(), 80u);
   EXPECT_EQ(message, "\x11" + std::string(42, 'd') + "/pic.ANS not saved: the disk is full.");
   EXPECT_EQ(FileMessage("caf\xC3\xA9", " loaded."), "caf\x82 loaded.");
+  // A message of exactly 80 cells is whole; one more cuts the name.
+  EXPECT_EQ(FileMessage(std::string(72, 'd'), " loaded."), std::string(72, 'd') + " loaded.");
+  EXPECT_EQ(FileMessage(std::string(73, 'd'), " loaded."), "\x11" + std::string(71, 'd') + " loaded.");
+}
+
+TEST(ShowFileMessage, ShowsTheMessageOnTheBottomRowUntilAKey) {
+  testing::TestEditor test;
+  const TextScreen& screen = test.platform.screen;
+  const std::string name(100, 'd');
+  EXPECT_TRUE(LookWhenKeysAreUsedUp(
+      test, [&] { ShowFileMessage(test.editor, name, " loaded."); },
+      [&] {
+        EXPECT_EQ(ScreenRowText(screen, screen.Rows() - 1), FileMessage(name, " loaded."));
+        EXPECT_EQ(screen.CursorShape(), TextScreen::kCursorHidden);
+      }));
+  EXPECT_EQ(test.platform.keyboard.Pending(), 0u);
 }
 
 // A number field takes digits up to its length, Backspace takes one back, and
@@ -145,8 +201,22 @@
     for (uint16_t key : c.keys) field.Take(key);
     EXPECT_EQ(ScreenRowText(screen, 3).substr(10, 3), c.shown);
     EXPECT_EQ(field.Value(), c.value);
+    EXPECT_EQ(field.Empty(), !c.value.has_value());
     EXPECT_EQ(screen.CursorColumn(), 11 + static_cast<int>(c.shown.find_last_not_of(' ') + 1));
   }
+}
+
+TEST(NumberField, TellsWhetherAKeyChangedIt) {
+  TextScreen screen;
+  NumberField field(screen, 10, 3, {.maxDigits = 2, .lowest = 0, .highest = 99});
+  EXPECT_FALSE(field.Take(keys::kBackspace)) << "no digit to take back";
+  EXPECT_FALSE(field.Take(keys::CharacterKey('x')));
+  EXPECT_TRUE(field.Take(keys::CharacterKey('4')));
+  EXPECT_FALSE(field.Take(keys::kLeft));
+  EXPECT_TRUE(field.Take(keys::CharacterKey('2')));
+  EXPECT_FALSE(field.Take(keys::CharacterKey('7'))) << "no room for a third digit";
+  EXPECT_TRUE(field.Take(keys::kBackspace));
+  EXPECT_EQ(field.Value(), 4u);
 }
 
 // The answer keys of a question; a mouse change before the key passes by and
@@ -161,7 +231,7 @@
       {keys::CharacterKey('Y'), Answer::No, Answer::Yes},  {keys::CharacterKey('y'), Answer::No, Answer::Yes},
       {keys::CharacterKey('N'), Answer::Yes, Answer::No},  {keys::CharacterKey('n'), Answer::Yes, Answer::No},
       {keys::kEnter, Answer::Yes, Answer::Yes},            {keys::kEnter, Answer::No, Answer::No},
-      {keys::kEscape, Answer::Yes, Answer::Cancel},
+      {keys::kEscape, Answer::Yes, Answer::Cancel},        {keys::kEscape, Answer::No, Answer::Cancel},
   };
   const MouseReading clicked{.column = 3, .row = 4, .left = true};
   for (const Case& c : cases) {
@@ -174,5 +244,58 @@
   }
 }
 
+TEST(ReadYesNo, EnterAndYAnswerYesEscAndNAnswerNo) {
+  struct Case {
+    uint16_t key;
+    bool yes;
+  };
+  const Case cases[] = {
+      {keys::kEnter, true},   {keys::CharacterKey('Y'), true},  {keys::CharacterKey('y'), true},
+      {keys::kEscape, false}, {keys::CharacterKey('N'), false}, {keys::CharacterKey('n'), false},
+  };
+  for (const Case& c : cases) {
+    testing::TestEditor test;
+    test.Later({c.key});
+    EXPECT_EQ(ReadYesNo(test.editor), c.yes);
+  }
+}
+
+// Enter gives the line, Esc gives nothing; the default rules take no space.
+TEST(ReadLineInput, EnterGivesTheLineAndEscNothing) {
+  struct Case {
+    std::string initial;
+    std::vector<uint16_t> keys;
+    std::optional<std::string> line;
+  };
+  const uint16_t a = keys::CharacterKey('a'), b = keys::CharacterKey('b');
+  const Case cases[] = {
+      {"", {a, keys::kLeft, b, keys::kBackspace, keys::kF1, b, keys::kEnter}, "ab"},
+      {"", {a, keys::kSpace, b, keys::kEnter}, "ab"},
+      {"name", {keys::kBackspace, a, keys::kEnter}, "nama"},
+      {"name", {a, keys::kEscape}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testing::TestEditor test;
+    test.later.assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(ReadLineInput(test.editor, 10, 5, LineInputRules{}, c.initial), c.line);
+    EXPECT_TRUE(test.later.empty());
+  }
+}
+
+TEST(ReadLineInput, ShowsTheGivenTextInItsPlace) {
+  testing::TestEditor test;
+  const TextScreen& screen = test.platform.screen;
+  std::optional<std::string> line;
+  EXPECT_TRUE(LookWhenKeysAreUsedUp(
+      test, [&] { line = ReadLineInput(test.editor, 10, 5, LineInputRules{}, "name"); },
+      [&] {
+        EXPECT_EQ(ScreenRowText(screen, 5, 10, 4), "name");
+        EXPECT_EQ(screen.CursorColumn(), 15);
+        EXPECT_EQ(screen.CursorRow(), 6);
+      },
+      keys::kEnter));
+  EXPECT_EQ(line, "name");
+}
+
 }  // namespace
 }  // namespace vx
